The main window forgets how the user left it. When it is closed while the tray icon keeps the program running, "Open Dorvale" brings up a window with its default size and position, so any resizing, moving or maximizing has to be done again. A maximized or full-screen window that is minimized also loses that state when it is brought forward. The main window should come back as the user left it in both cases, for as long as the program runs. The first window after a start should open as it does today, and nothing should be saved to disk.

openMainWindow has two ways of bringing the window back, and both lose what the user set up. If m_mainWindow is null, it constructs a MainWindow from m_state alone, connects two signals and shows it. If the window exists but is minimized, it calls showNormal before show. Neither path consults any earlier size, position or window state.

The first path matters because the main window is deleted when it closes, and the tray can then ask for a new one. Suppose the user makes the window 1400 × 900 at (200, 120), closes it and chooses "Open Dorvale". Today the new MainWindow receives only *m_state, so it opens with whatever placement it picks for itself. With the change, the geometry recorded at closing is applied before show, so the window asks for 1400 × 900 at (200, 120) again, as far as the screen and the window system allow.

The second path goes wrong because showNormal does more than its name suggests. It clears the maximized and full-screen flags along with the minimized one. A maximized window that is then minimized has the state WindowMinimized | WindowMaximized, which is 1 | 2 = 3. After showNormal the state is 0, an ordinary window. If only WindowMinimized is masked out, the state becomes 2 and the window is maximized again. A plain minimized window goes from 1 to 0 either way, so the common case is unaffected.

For the closed window, the placement has to be read before the widget is gone. The destroyed signal is too late, because the QWidget part no longer exists by then. The Close event is the right moment, since the window is still alive and has not yet been hidden. I catch it with a small event filter object, PlacementRecorder, which is a child of the window and is therefore deleted with it. It always passes the event on, so closing itself works as before. Should the window ever refuse to close, the recorded value is harmless, because the next Close event overwrites it.

The recorded value must outlive the window, so it belongs to DorvaleApp. I store it there as a dynamic property named by placementProperty. A variable at namespace scope would also work, but it would be shared by every DorvaleApp in one process. The tests construct DorvaleApp objects of their own, and a placement left by one test could then leak into the next. A property lives and dies with its object, and it needs no change to the class declaration.

Hiding the window instead of deleting it would keep its geometry for free, but I reject that. Callers rely on mainWindow() becoming null after a close, and a test waits for exactly that. Writing the geometry to the settings would carry it across runs, but it would also introduce a stored key, which is more than this need calls for. The first window of a run finds no property, restorePlacement sees an empty byte array, and the window keeps the placement it chose itself.

I use saveGeometry and restoreGeometry rather than storing a QRect. They carry the normal geometry together with the maximized and full-screen flags, so a window closed while maximized reopens maximized and still knows its size for when it is restored. They do not carry the minimized flag, so a window closed from the task bar does not come back minimized. restoreGeometry also moves a window back into the available area when its old position is off screen, which covers a monitor unplugged in the meantime.

The restore has to happen before show, so that the window appears in its final place without jumping. MainWindow also fits itself inside the screen's free area when it opens. That probably works on top of the restored geometry, only correcting a window that would stick out, but it still has to be checked that its first show does not override a position that already fits. On Wayland a client cannot choose its position, so only the size and the state can come back there.

Deleting the window directly, without close(), sends no Close event, so nothing is recorded in that case. That is fine when the program is shutting down, because no later window would read the value. The recorder holds references to the window and to the DorvaleApp. The first is its parent and the second is the object that owns the window, so neither reference should be used after its target is gone.

A test should resize the main window to a size that fits the screen, close it, wait for mainWindow() to become null, call openMainWindow and compare the sizes. A second test should maximize the window, close and reopen it, and expect isMaximized(). A third should maximize, then minimize, call openMainWindow, and expect the window to be maximized and not minimized. It is also worth checking that a freshly constructed DorvaleApp does not pick up a placement from an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Owns the application state and its windows: the main window, made at start and again after it
- * closes, the settings window, made on first request and kept, and the tray extra. Requests from
+ * closes, then in the placement it was closed with (kept for this run only), the settings window,
+ * made on first request and kept, and the tray extra. Requests from
  * the tray and the main window's menus all end in openMainWindow, showSettings or quit. Whether
  * closing the last window quits follows whether the tray icon is shown. The state prepares on
  * aboutToQuit, and the destructor deletes the windows before the tray.
@@ -14,6 +15,10 @@
 #include "style/Symbols.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +29,10 @@
 // Names the theme icon and the bundled fallback, ":/app/<name>.svg".
 constexpr auto iconName = "app.dorvale.Dorvale";
 
+// The dynamic property of the application object that holds the placement of the main window
+// closed last, as QWidget::saveGeometry gives it; unset until one was closed.
+constexpr auto placementProperty = "mainWindowPlacement";
+
 // Whether a window the user can reach is open; pop-ups and tool tips do not count.
 bool anyWindowOpen() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -31,6 +40,40 @@
         const Qt::WindowType type = window->windowType();
         return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
     });
+}
+
+// Records the placement of a window when it closes: its size, its position and whether it is
+// maximized or full screen. The window is deleted after that, so the record goes to `keeper`,
+// which must outlive it. The recorder is a child of the window and goes away with it.
+class PlacementRecorder final : public QObject {
+public:
+    PlacementRecorder(QWidget& window, QObject& keeper)
+        : QObject(&window)
+        , m_window(window)
+        , m_keeper(keeper) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is not hidden yet, so this is the placement the user last saw.
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            m_keeper.setProperty(placementProperty, m_window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_keeper;
+};
+
+// Gives a new window the placement recorded in `keeper`; without one it keeps its own.
+void restorePlacement(QWidget& window, const QObject& keeper) {
+    const QByteArray placement = keeper.property(placementProperty).toByteArray();
+    if (!placement.isEmpty()) {
+        window.restoreGeometry(placement);
+    }
 }
 
 } // namespace
@@ -71,10 +114,14 @@
         m_mainWindow = new MainWindow(*m_state);
         connect(m_mainWindow, &MainWindow::settingsRequested, this, &DorvaleApp::showSettings);
         connect(m_mainWindow, &MainWindow::quitRequested, this, &DorvaleApp::quit);
+        // Before the window is shown, so that it appears in its place at once.
+        restorePlacement(*m_mainWindow, *this);
+        new PlacementRecorder(*m_mainWindow, *this);
     }
-    // show alone leaves a minimized window minimized; showNormal restores it first.
+    // show alone leaves a minimized window minimized. Only that state is cleared: showNormal
+    // would also end the maximized or full-screen state the window had before.
     if (m_mainWindow->isMinimized()) {
-        m_mainWindow->showNormal();
+        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     }
     m_mainWindow->show();
     m_mainWindow->raise();
